The failure test checks what a failed write leaves behind only for single entries. Cover a batch insert too: when one entry cannot be written, or the vault file write fails, no entry may remain, the records must keep no identifier, and the reported index must be right.

These checks follow one record at a time. A failed update leaves the row count and UpdatedAt as they were, and a failed file write leaves saved with Id 0 and the sum from rowsEverywhere unchanged. InsertClaves makes a wider promise: all entries are written or none, and its optional failedIndex names the entry whose check or write failed, or gives -1 when the failure came after them, at the file write. An import probably relies on that index to tell the user which entry is at fault, so a wrong value would mislead even when the rollback is correct.

Both kinds of failure are already set up in this test, so I extend it instead of building a second fixture. The batch has to run before no_sec is dropped, because that trigger makes the insert of a sequence fail. I give a sequence to the middle entry only. The first entry has then probably been written when the second one fails, which is the interesting case: a rollback limited to the failing entry would leave a row behind, and the row count would show it.

With the three entries "lote uno", "lote dos" and "lote tres", the present lines never pass a batch, so neither result is pinned down. With the new lines, the trigger failure must give index 1 and a message containing "sin secuencias", while the row sum still equals rows. All three records must keep Id 0 and an empty KeepassUuid, because a leftover value would make a failed entry look stored.

I then pass the same batch again while file writes fail. The trigger is gone by then, so the entries themselves are acceptable and only the save stops them. Because failed still holds 1 from the earlier call, expecting -1 proves that InsertClaves sets the index on this path and does not just leave it alone. The row sum must equal rowsBeforeSave, and the records must again have Id 0.

@@ -680,6 +680,19 @@
     EXPECT_EQ(first.UpdatedAt, updatedBefore);
     EXPECT_EQ(rowsEverywhere(), rows);
 
+    // In a batch the entries around the failing one are not stored either, and the index names it.
+    TClaveList batch{entry("lote uno"), entry("lote dos"), entry("lote tres")};
+    batch[1].Secuencias = first.Secuencias;
+    int failed = -1;
+    EXPECT_FALSE(db.InsertClaves(batch, err, &failed));
+    EXPECT_TRUE(err.contains("sin secuencias")) << s(err);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(rowsEverywhere(), rows);
+    for (const TClaveRec& b : batch) {
+        EXPECT_EQ(b.Id, 0) << s(b.Titulo);
+        EXPECT_TRUE(b.KeepassUuid.isEmpty()) << s(b.Titulo);
+    }
+
     // A failed file write after a complete write fails the whole insert: no rows stay behind and the
     // record is unchanged, so a retry adds the entry once.
     rawSql(db, "DROP TRIGGER no_sec");
@@ -693,6 +706,13 @@
     EXPECT_EQ(saved.Id, 0);
     EXPECT_EQ(saved.CreatedAt, 0);
     EXPECT_EQ(rowsEverywhere(), rowsBeforeSave);
+    // The same batch now fails only at the file write: no entry is to blame, so the index, still 1
+    // from the failure above, becomes -1.
+    EXPECT_FALSE(db.InsertClaves(batch, err, &failed));
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(rowsEverywhere(), rowsBeforeSave);
+    for (const TClaveRec& b : batch)
+        EXPECT_EQ(b.Id, 0) << s(b.Titulo);
     zmtest::FailWrites(false);
     // After the failure the record can be reused as it is, and one retry stores exactly one entry.
     ASSERT_TRUE(db.InsertClave(saved, err)) << s(err);
